The genotype chart tests count the map's evaluations but do not check which genotypes of note and other each evaluation receives. A map that paired the wrong genes could therefore still pass. Malformed texts are tried in note alone, the bars are never drawn from an other that is mixed in both genes, and the sample limits skip the values right at the edges: exactly enough for the bars, and one short of both charts. Please cover these cases against the present behaviour, keep every existing check, and cut the repeated budget setup in the tests.

The charts under test come from `genotype_figure`, which spends samples first on bars over the genes of other and then on a map over the first genes of both inputs. The fixture records every evaluation with its typed inputs, so the log can say exactly which genotypes were sent. The present tests use only part of that. The first test collects the texts tried for other, and the sample table compares the number of recorded calls. Neither looks at note together with other.

That leaves a real hole around the map. Take "AaBb" for note and "aabb" for other with 12 samples. The table expects two charts and 12 calls, and that is all it says about the map's share. If the map varied the second gene of note instead of the first, or sent the same pair twice and dropped another, the two numbers would still be 2 and 12. The captions and labels would not necessarily give the mistake away, because they are text written next to the sampling and not derived from what was sampled.

I want the test to state the pairs themselves. The map has three genotypes for the first gene of note and three for the first gene of other, which makes nine cells, and the entered pair is already known. So its eight calls must be the remaining combinations: note is AABb, AaBb or aaBb, other is AAbb, Aabb or aabb, and AaBb with aabb is absent. A small `pairs_tried` turns the log into pairs of note and other, since two separate lists would hide which texts belonged to the same evaluation.

I sort the map's pairs before comparing them. Whether the map runs row by row or column by column is probably of no interest to a reader of the chart, and the tests so far do not promise it. Pinning that order would make a harmless change of loop nesting fail. Sorting keeps duplicates, however, so a repeated pair still breaks the comparison. The calls for the bars are different: the first test already relies on their coming first, so the first four entries can be taken as the bars, and there I check that note stays "AaBb" throughout.

The second gap is the entered genotype on the bars. With "aabb" the skipped genotype is the last of the three for both genes, so a builder that simply never sampled the last one would look correct. Exchanging the inputs puts "AaBb" in other, and the skipped genotype is now the mixed one in the middle. The bars should send AABb and aaBb for the first gene, then AaBB and Aabb for the second, each time with note as "aabb".

The exchange also says something about the numbers. The scripted answer counts the capitals of note once and those of other ten times. For "AaBb" and "aabb" that gives y = 2, while for "aabb" and "AaBb" it gives 0 + 10 * 2, so y = 20. Checking the end of both captions for 20 shows that the two texts are not swapped on the way to the model or in the wording. I match only the ends, because the full sentences are a separate concern.

The refusals are one-sided today. The loop puts "Aa Bb", "Ab", "AaB" and the run of nine genes into note, always with "aabb" in other. A builder that checked the first text carefully and trusted the second would pass. The rule is about two genotypes over the same genes, and nothing about it depends on which input holds the bad text, so "aabb" with "Ab" must give no chart and an empty log just as "Ab" with "aabb" does. The mismatch of "AaBb" and "AaCc" belongs to the same group, and I try it in both orders too.

I gather these pairs in one vector and run one loop over it, instead of nesting a second loop and repeating the two expectations for the mismatch. Each failure then prints both texts, which matters more now that the same text appears on either side. It also removes a small oddity: the mismatch case reuses the budget left by the last turn of the loop. That works only as long as the refused text spends nothing, and a fresh budget for each pair keeps one failure from affecting the next case.

The sample table has 3, 8 and 12. The comment there says that the bars need 4 samples and the map 8 more, but only one edge of the first chart is held: 3 proves that too few is refused, and nothing proves that exactly 4 is accepted. Likewise 8 leaves 4 for the map, which a much lower threshold would also refuse. With 11 the bars leave 7, one short of what the map needs. The rows for 4 and 11 both expect one chart and four calls, and together with 3 and 12 they enclose the two limits.

For the setup I add `charts_of`, which makes a budget and calls `genotype_figure`. The tests otherwise repeat the same two lines before every check. It takes a finished `FigureContext` and not the two texts, because the list output case changes `context.series` between building the context and drawing. The default of 400 samples is the number that the tests pass already. Since `context_of` is evaluated as the argument, the log is emptied before the drawing starts, so the counts still hold only the calls of the figure.

The opening comment has to follow. It names the budget as shared state that the tests read, and with a budget inside `charts_of` that is no longer so; the log is what they read. I also include the standard headers for the pairs, strings, vectors, tuples and integer types that these tests name, so that they do not depend on what the fixture happens to bring in.

I leave some tempting cases alone. A refused sample in the middle of a chart, or two genotypes with different numbers of genes, would need a decision about behaviour that these tests do not establish, and a guess would be worse than silence. Everything I expect here follows from the stated sample needs, the order of the bars and the scripted formula. The existing checks on titles, captions, labels and `u[2]` keep their expectations, because the helper passes the same context and the same number of samples.

@@ -1,14 +1,20 @@
 /*
  * Checks the charts drawn when two text inputs hold genotypes over the same genes. The scripted
  * model turns capitals into numbers, so a result shows which genotype was sent. context_of
- * prepares the inputs and empties the call log, then genotype_figure spends samples from the
- * budget, first on the bars and then on the map. The log and the budget are the shared state that
+ * prepares the inputs and empties the call log, then charts_of gives genotype_figure a budget of
+ * its own, which is spent first on the bars and then on the map. The log is the shared state that
  * the tests read to see what was run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "figures/builders.hpp"
 #include "figures/figure_fixture.hpp"
@@ -50,10 +56,23 @@
   return out;
 }
 
+// The texts of one evaluation: note, then other.
+using TextPair = std::pair<std::string, std::string>;
+
+std::vector<TextPair> pairs_tried() {
+  std::vector<TextPair> out;
+  for (const Call& call : figure_fixture::calls()) out.emplace_back(call.text("note"), call.text("other"));
+  return out;
+}
+
+// Draws on a fresh budget of `left` samples; the default is far more than the charts here need.
+std::vector<qv::FigureDraft> charts_of(const FigureContext& context, std::uint64_t left = 400) {
+  qv::SampleBudget budget = figure_fixture::budget_of(left);
+  return qv::genotype_figure(budget, context);
+}
+
 TEST(FiguresGenotypes, BarsOverTheLastGenotypeAndAMapOfTheFirstGenes) {
-  const FigureContext context = context_of(" AaBb ", "aabb");
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  const std::vector<qv::FigureDraft> drafts = qv::genotype_figure(budget, context);
+  const std::vector<qv::FigureDraft> drafts = charts_of(context_of(" AaBb ", "aabb"));
   ASSERT_EQ(drafts.size(), 2u);
   const std::vector<std::string> others = texts_tried("other");
   // One gene changes at a time and the entered genotype is not run again: aabb skips aa in the
@@ -79,37 +98,70 @@
   EXPECT_NE(drafts[1].body.find(">other aa<"), std::string::npos);
 }
 
+TEST(FiguresGenotypes, TheMapVariesTheFirstGeneOfBothInputs) {
+  ASSERT_EQ(charts_of(context_of("AaBb", "aabb")).size(), 2u);
+  const std::vector<TextPair> pairs = pairs_tried();
+  ASSERT_EQ(pairs.size(), 12u);
+  // The bars change other alone.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].first, "AaBb") << i;
+  // The map runs each pair of first genes once, except the entered one, AaBb with aabb. Sorted,
+  // because the order of its cells is not what is tested.
+  std::vector<TextPair> cells(pairs.begin() + 4, pairs.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<TextPair>{{"AABb", "AAbb"},
+                                          {"AABb", "Aabb"},
+                                          {"AABb", "aabb"},
+                                          {"AaBb", "AAbb"},
+                                          {"AaBb", "Aabb"},
+                                          {"aaBb", "AAbb"},
+                                          {"aaBb", "Aabb"},
+                                          {"aaBb", "aabb"}}));
+}
+
+TEST(FiguresGenotypes, BarsOverAMixedGenotype) {
+  const std::vector<qv::FigureDraft> drafts = charts_of(context_of("aabb", "AaBb"));
+  ASSERT_EQ(drafts.size(), 2u);
+  const std::vector<TextPair> pairs = pairs_tried();
+  ASSERT_EQ(pairs.size(), 12u);
+  // Here the entered genotype is the middle one of each gene, so Aa and Bb are skipped.
+  EXPECT_EQ(std::vector<TextPair>(pairs.begin(), pairs.begin() + 4),
+            (std::vector<TextPair>{{"aabb", "AABb"}, {"aabb", "aaBb"}, {"aabb", "AaBB"}, {"aabb", "Aabb"}}));
+  // The two capitals are now in other, where each counts ten.
+  EXPECT_TRUE(drafts[0].caption.ends_with("your other = AaBb, which gives y = 20."));
+  EXPECT_TRUE(drafts[1].caption.ends_with("(your note = aabb, other = AaBb; y = 20)."));
+}
+
 TEST(FiguresGenotypes, WhatCountsAsAGenotype) {
   // A mixed gene keeps the order it was written in.
-  FigureContext context = context_of("aABb", "aabb");
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  std::vector<qv::FigureDraft> drafts = qv::genotype_figure(budget, context);
+  const std::vector<qv::FigureDraft> drafts = charts_of(context_of("aABb", "aabb"));
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_NE(drafts[1].body.find(">note aA<"), std::string::npos);
 
+  // Both texts are well formed here, but their second genes differ, B against C.
+  std::vector<TextPair> refused = {{"AaBb", "AaCc"}, {"AaCc", "AaBb"}};
   // A blank inside, a pair of two different letters, a letter left over and a run of nine genes
-  // each leave aabb without a partner. The empty log shows that the texts are judged before a
-  // sample is spent.
+  // each leave aabb without a partner, whichever input holds them.
   for (const char* text : {"Aa Bb", "Ab", "AaB", "AaBbCcDdEeFfGgHhIi"}) {
-    context = context_of(text, "aabb");
-    budget = figure_fixture::budget_of(400);
-    EXPECT_TRUE(qv::genotype_figure(budget, context).empty()) << text;
-    EXPECT_TRUE(figure_fixture::calls().empty());
+    refused.emplace_back(text, "aabb");
+    refused.emplace_back("aabb", text);
   }
-  // Both texts are well formed here, but their second genes differ, B against C.
-  context = context_of("AaBb", "AaCc");
-  EXPECT_TRUE(qv::genotype_figure(budget, context).empty());
-  EXPECT_TRUE(figure_fixture::calls().empty());
+  // The empty log shows that the texts are judged before a sample is spent.
+  for (const auto& [note, other] : refused) {
+    EXPECT_TRUE(charts_of(context_of(note, other)).empty()) << note << " / " << other;
+    EXPECT_TRUE(figure_fixture::calls().empty()) << note << " / " << other;
+  }
 }
 
 TEST(FiguresGenotypes, EachChartNeedsItsSamples) {
-  // The bars need 4 samples and the map 8 more. With 3 left nothing is run; with 8 the bars leave
-  // 4, too few for the map; 12 is just enough for both.
-  for (const auto& [left, count, calls] :
-       {std::tuple<std::uint64_t, std::size_t, std::size_t>{3, 0, 0}, {8, 1, 4}, {12, 2, 12}}) {
-    const FigureContext context = context_of("AaBb", "aabb");
-    qv::SampleBudget budget = figure_fixture::budget_of(left);
-    EXPECT_EQ(qv::genotype_figure(budget, context).size(), count) << left;
+  // The bars need 4 samples and the map 8 more. With 3 left nothing is run; 4 is just enough for
+  // the bars; with 8 they leave 4 and with 11 they leave 7, too few for the map; 12 is just enough
+  // for both.
+  for (const auto& [left, count, calls] : {std::tuple<std::uint64_t, std::size_t, std::size_t>{3, 0, 0},
+                                           {4, 1, 4},
+                                           {8, 1, 4},
+                                           {11, 1, 4},
+                                           {12, 2, 12}}) {
+    EXPECT_EQ(charts_of(context_of("AaBb", "aabb"), left).size(), count) << left;
     EXPECT_EQ(figure_fixture::calls().size(), calls) << left;
   }
   // An entry of a list output is named with its position.
@@ -117,8 +169,7 @@
   // The entry index counts from zero but the caption counts from one, so index 1 is shown as u[2],
   // the capitals in aabb.
   context.series = {qv::SeriesRef::entry("u", 1)};
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  const std::vector<qv::FigureDraft> drafts = qv::genotype_figure(budget, context);
+  const std::vector<qv::FigureDraft> drafts = charts_of(context);
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_TRUE(drafts[0].caption.ends_with("which gives u[2] = 0."));
 }
